The merge tests leave several legitimate groups unchecked. In the table of best orders, no group has a best value below zero, none divides by zero, and none depends on rounding in a division. Nothing checks a row's chosen order against the group's other orders, so a mistaken row could go unnoticed. Please cover those groups, repeated entries in the permutation order, and a full merge that lands exactly on 10 and earns that value's model. Also check that a soldier which kept its model for being too weak still gets one when its value later reaches the threshold. Game behaviour must not change.

The table behind ChoosesTheFirstOrderThatReachesTheLargestValue pairs a group with the order FindMaxResult should return and that order's value. The rows ending the table expect 6, 27 and 0. None of them has a negative best value, although a group made only of subtractions is perfectly possible. The one division among them, "/2" with "+4", puts the divisor first, where it counts as a bare 2, so the best order never actually divides.

The negative case matters because a search for a maximum has to start somewhere. The row {"x0", "-9", "+0"} already rules out a strict search that starts at zero, since that search would never accept a best value of 0. A search that started at -1 would still get that row right. The group {"-4", "-4", "-4"} closes this gap: every order is 4 - 4 - 4, which is -4. The expected order is therefore the slot order with the value -4, and a search starting at -1 would find nothing.

For division I want one row about zero and one about rounding. Operate is documented to give 0 for a division by 0, so {"+5", "/0"} is worth 5 / 0 = 0 in slot order and 0 + 5 = 5 the other way round. The expected order is {1, 0} with the value 5. With {"/3", "/7", "/2"}, slot order gives 3 / 7 / 2, which is 0 in integer arithmetic. Starting from 7 gives 7 / 3 = 2 and then 2 / 2 = 1. The order 7, 2, 3 also reaches 1 but comes later in the permutation order, so {1, 0, 2} is the right answer, and the row covers a tie as well.

The loop currently compares the returned order with the row and then compares EvaluateOrder of that order with the row's value. Both comparisons trust the person who wrote the row. If a row named an order that is not the best, the resulting failure would look like a fault in FindMaxResult, and if the search shared the mistake, the test would pass. I would rather have the loop confirm the claim in the test's name by going through every order of the group.

GetPermutations supplies those orders in the sequence that defines "first", and the test file already uses it. Orders before the chosen one must be worth strictly less than c.value, and the chosen one and those after it must be worth at most c.value. For {"x0", "-9", "+0"}, the first order gives 0 - 9 + 0 = -9, which is strictly less than 0. The second gives 9 x 0 + 0 = 0 and is the chosen order. For {"/2", "+4"}, the chosen order comes first with 6 and the other gives 4 / 2 = 2. A final check that the chosen order was met at all catches a result that is no permutation of the group.

GetPermutations works in place and leaves its argument permuted, so the loop hands it a copy of soldiers. Comparing orders by pointer is safe even when all values are equal, because each soldier is a separate object. The alternative is to write out the value of every order in each row, but that would make a four-soldier row carry 24 numbers and would move the trust to another hand-written list.

This walk relies on GetPermutations listing orders by position, including repeated ones. The algorithm swaps positions and never compares elements, so "aab" yields six entries: aab, aab, baa, aba, aba, baa. I pin that sequence next to the two-letter case "ab", "ba". Removing duplicates there would be a tempting tidy-up, and it would change what callers receive without any visible error at the call.

The model a value earns can be checked by setting the value directly, but I also want the whole path from arrival to model for a value exactly on a threshold. The group "+4", "x2", "-1" suits this: 1 + 4 = 5, then 5 x 2 = 10, and the best of its other orders is 4 x 2 - 1 = 7. Because the maximum is unique, the test does not depend on how the bar arranges equal soldiers. After the first jump the "+4" soldier should read "5". After the second, the "x2" soldier should hold 10 as value, label and health, with its default model hidden and a MergeModelSoldier in place.

AValueBelowEveryThresholdKeepsTheModelItHas ends once a soldier worth 3 has kept its default model and one warning has been written. It does not show whether the soldier can still be given a model afterwards. Since the test's settings hold a single threshold of 10, raising the value to 10 and calling SpawnNewModel again should hide the default model and spawn MergeModelSoldier. The warning count should stay at 1, because this second call finds a model. The existing checks on the kept model still run first.

All of this stays in the tests, with no change to the game's own code. The chain test uses the same kind of short waits as the 0.3 s merge jumps require, so its timing is probably the part to look at first if the jump length ever changes. The failure messages in the new walk carry the first value of the row, as the neighbouring checks do, so a failing group can be found in the table.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(Orders("").empty());
 }
 
+TEST(Permutations, EqualEntriesAreToldApartByPosition) {
+    EXPECT_EQ(Orders("ab"), (std::vector<std::string>{"ab", "ba"}));
+    // Six orders for three entries, repeated ones included.
+    EXPECT_EQ(Orders("aab"), (std::vector<std::string>{"aab", "aab", "baa", "aba", "aba", "baa"}));
+}
+
 struct OrderCase {
     std::vector<std::string> values;  // in slot order
     std::vector<int> order;           // the chosen order, as slot positions
@@ -46,6 +52,9 @@
         {{"/2", "+4"}, {0, 1}, 6},                     // bare 2, then + 4
         {{"+1", "+1", "+1", "x9"}, {0, 1, 2, 3}, 27},  // four soldiers: 24 orders
         {{"x0", "-9", "+0"}, {1, 0, 2}, 0},            // bare 9, x 0, + 0: the first order to reach 0
+        {{"-4", "-4", "-4"}, {0, 1, 2}, -4},           // every order below zero: slot order
+        {{"+5", "/0"}, {1, 0}, 5},                     // 5 / 0 is 0, so the bare 0 goes first
+        {{"/3", "/7", "/2"}, {1, 0, 2}, 1},            // 7 / 3 is 2, / 2 is 1; 7 / 2 / 3 ties later
     };
     for (const auto& c : cases) {
         BarWorld w;
@@ -57,6 +66,19 @@
         for (size_t k = 0; k < c.order.size(); ++k)
             EXPECT_EQ(ordered[k], soldiers[size_t(c.order[k])]) << c.values[0] << " case, position " << k;
         EXPECT_EQ(MatchProcessController::EvaluateOrder(ordered), c.value) << c.values[0] << " case";
+        // Every earlier order is worth less, and no later one is worth more.
+        std::vector<TileSoldier*> list = soldiers;  // left permuted
+        bool reached = false;
+        for (const auto& order : GameMechanic::GetPermutations(list)) {
+            reached = reached || order == ordered;
+            const int value = MatchProcessController::EvaluateOrder(order);
+            if (reached) {
+                EXPECT_LE(value, c.value) << c.values[0] << " case";
+            } else {
+                EXPECT_LT(value, c.value) << c.values[0] << " case";
+            }
+        }
+        EXPECT_TRUE(reached) << c.values[0] << " case";
         // The group leaves the colour count once per soldier.
         EXPECT_EQ(w.checker->CountOf(A), before - static_cast<int>(c.values.size()));
     }
@@ -98,6 +120,35 @@
     EXPECT_EQ(model->_renderers[0]->materials[0],
               w.assets.soldierMaterialSettings->SoldierMaterialDatas[A].Material);
     EXPECT_EQ(facade->GetAnimationController()->GetAnimator(), model->GetAnimator());
+}
+
+TEST(MergeChain, AMergeThatLandsOnAThresholdEarnsItsModel) {
+    BarWorld w;
+    TileSoldier* a = w.Soldier(A, "+4");
+    TileSoldier* b = w.Soldier(A, "x2");
+    TileSoldier* c = w.Soldier(A, "-1");
+    engine::Ref<TileSoldier> ra(a), rb(b), rc(c);
+    w.Fill({a, b});
+    w.Arrive(c);
+    w.Advance(0.22f);  // the match: -1, +4, x2 is the only order worth 10
+
+    w.Advance(0.32f);
+    EXPECT_FALSE(rc);
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(BarWorld::Label(a), "5");
+
+    w.Advance(0.32f);
+    EXPECT_FALSE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(b->GetVal(), 10);
+    EXPECT_EQ(BarWorld::Label(b), "10");
+    EXPECT_EQ(BarWorld::Facade(b)->GetHealthController()->health, 10);
+    auto* merge = BarWorld::Facade(b)->GetTileSoldierMergeController();
+    EXPECT_FALSE(merge->defaultModel->activeSelf());
+    auto* model =
+        merge->modelSpawnPoint->gameObject().GetComponentInChildren<GameMechanic::MergeModelController>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->gameObject().name(), "MergeModelSoldier");
 }
 
 TEST(MergeModels, TheHighestThresholdTheValueReaches) {
@@ -136,6 +187,16 @@
         merge->modelSpawnPoint->gameObject().GetComponentInChildren<GameMechanic::MergeModelController>(),
         nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "keeps its model"), 1);
+
+    // Once the value reaches the threshold the soldier earns the model after all.
+    s->SetValue(10);
+    merge->SpawnNewModel();
+    EXPECT_FALSE(merge->defaultModel->activeSelf());
+    auto* model =
+        merge->modelSpawnPoint->gameObject().GetComponentInChildren<GameMechanic::MergeModelController>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->gameObject().name(), "MergeModelSoldier");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "keeps its model"), 1);
 }
 
 }  // namespace
